Tapping SHUFFLE on the in-game screen calls the wheel's shuffle, but the two circling arrows on the button stay still, so the button's icon gives no sign that it caused the movement. Please have the arrows make one smooth half turn clockwise on a tap, lasting as long as the tiles' configured shuffle time. The icon must look exactly as it does today before and after the turn. A tap during a turn still shuffles but must not make the arrows jump, and a screen hidden mid-turn must come back with them at rest.

The shuffle button is wired in Build with a listener that does one thing: it calls wheel->Shuffle(). The icon is drawn by shuffleIcon, which returns void, so once the arrows exist Build keeps no handle on them. Nothing in that listener could move the arrows even if it wanted to. The need is therefore a small piece of behaviour that owns the arrows' angles, plus a way for the listener to start it.

The shape of the icon makes one motion a natural choice. The second arrow, icon2, is set to a local rotation of 180 degrees and takes a copy of the first one's line, and one arrow head is made under each of the two. When both turn by 180 degrees about the shared centre, each lands where the other was and the picture is the one we started from. A half turn is thus the shortest turn that ends without any visible difference.

That symmetry also settles how to finish. If I let the angles accumulate, the first arrow would be at -180 after one tap, -360 after two, and so on. Instead I put both back to their resting angles at the end, 0 and 180. The reset cannot be seen, because the finished turn and the rest position show the same drawing. The icon also stays exactly as it is built today whenever no turn is running.

I want this as a private component in the anonymous namespace, which I call HalfTurn. It holds the two RectTransform pointers with their resting rotations, the duration and the running state. One component drives both arrows, because two separate ones would hold the same state twice and could drift apart. It sits on the button's object, while the icons keep their place and names directly under the button.

Grouping both icons under a new parent and rotating only that parent would also work. However, it would change the object paths beneath the button, and GameObject::find looks things up by such paths, so a lookup somewhere could depend on them. Turning each icon about its own pivot gives the same picture, since both are 80 by 80 objects centred in the button, and it leaves the hierarchy alone.

For the duration I use look.shuffleSeconds, which InGameLook groups with the tiles' tuning and sets to 0.35 by default. A separate figure would have to live in InGameLook, and it could then disagree with the time the tiles take. Using the existing value means that a look with a slower shuffle also gets slower arrows, without anyone having to remember a second setting.

Direction matters, because the icon already suggests one. With y up, the head's barbs run from the tip towards the upper left and the upper right, so the arrow on the right-hand side points downwards, which is clockwise round the circle. RectTransform measures rotation counter-clockwise, so the component has to apply a negative angle. A positive one would make the arrows travel backwards, against their own heads.

For the clock I use fixedUpdate, which Component documents as running at every fixed step of 0.02 seconds of accumulated real time. Counting steps keeps the component free of any clock of its own. The engine handles input before the fixed steps, so a turn can begin in the frame of the tap. The cost is that the turn ignores the time scale, while the tiles probably follow it; for a third of a second of button feedback I accept that.

Take the default 0.35 seconds and a single tap. Today the arrows' rotations are 0 and 180 before the tap, and the tap leaves them there. With the component, five steps bring the elapsed time to 0.10, a share of about 0.286, which smoothstep maps to about 0.198. That is roughly 35.7 degrees, so the rotations are about -35.7 and 144.3. After nine steps the turn is at about 93.9 degrees, and the rotations are about -93.9 and 86.1.

After seventeen steps the elapsed time is 0.34, still below 0.35, and the turn stands at about 179.6 degrees. The eighteenth step reaches 0.36, the end check fires, and the rotations return to 0 and 180. The jump from 179.6 degrees to the matching rest picture is less than half a degree, which nobody will notice. Smoothstep helps here too, because the motion is already nearly still when it stops.

A second tap during a turn needs a decision. Restarting would send the arrows from, say, 94 degrees back to zero in one step, which looks like a fault. So play() returns early while a turn is running, and the running turn finishes undisturbed. The wheel must not be affected by this, so the listener calls wheel->Shuffle() first on every tap, exactly as it does now, and only then asks for the turn.

The screen may also be hidden halfway through a turn. Fixed steps stop for an inactive object, so the arrows would freeze askew and finish their turn when the screen returns. I reset them in onEnable rather than onDisable. The latter also runs before destruction, and I would have to check whether the icons are still alive at that point. onEnable also runs right after the component is attached to an active object, where setting the resting angles again changes nothing.

A look could carry a shuffle time of zero. The end check comes before the division, so the first step already settles the arrows, and the division only happens when the duration is larger than the elapsed time. The resting angles are sampled in the constructor, which means that the component has to be created at the end of shuffleIcon, after icon2 has received its rotation. Sharing the 180 degrees as a constant between that rotation and the turn keeps the two from being changed separately.

A test should click the shuffle button through onClick, step the engine a few fixed steps and check that both rotations have decreased by the same amount. After well over the configured time they should read 0 and 180 again. Further cases are a second click mid-turn, which must not bring the angle back towards zero, and deactivating and reactivating the root mid-turn, which must leave the arrows at rest. I would avoid asserting an exact step count, since accumulated frame time may shift a step by one.

@@ -73,6 +73,73 @@
     Image* ray_;
     float glowFull_;
     float strength_ = 0;
+};
+
+// Turns the shuffle icon's two arrows half a round in answer to a tap. The arrows are the same
+// drawing 180 degrees apart, so after the turn each stands where the other was and the icon looks
+// as it did before; the angles can then go back to their resting values without a visible jump.
+class HalfTurn : public engine::Component {
+  public:
+    // The angle between the two arrows, and so also the shortest turn that ends in the same
+    // picture.
+    static constexpr float kDegrees = 180;
+
+    // The resting angles are sampled once, here, so both arrows must already have their final
+    // rotation. seconds is the length of one turn; zero or less gives no visible turn.
+    HalfTurn(engine::RectTransform* first, engine::RectTransform* second, float seconds)
+        : parts_{{first, first->localRotation()}, {second, second->localRotation()}}, seconds_(seconds) {}
+
+    // Starts a turn. A call during a turn leaves that one running: starting over would make the
+    // arrows jump back to their resting angles.
+    void play() {
+        if (turning_) return;
+        turning_ = true;
+        elapsed_ = 0;
+    }
+
+  protected:
+    // A button hidden in the middle of a turn gets no more steps. Without this it would come back
+    // with its arrows askew and finish a turn that belongs to an old tap.
+    void onEnable() override { settle(); }
+
+    void fixedUpdate() override {
+        if (!turning_) return;
+        elapsed_ += kStepSeconds;
+        // Checked before the division, so a duration of zero ends here and never divides.
+        if (elapsed_ >= seconds_) {
+            settle();
+            return;
+        }
+        const float t = elapsed_ / seconds_;
+        // Smoothstep: slow at both ends, so the arrows neither start nor stop with a jerk.
+        const float eased = t * t * (3 - 2 * t);
+        // Positive angles run counter-clockwise, while the arrow heads point clockwise.
+        turnBy(-kDegrees * eased);
+    }
+
+  private:
+    // The engine's fixed step, in seconds of real time.
+    static constexpr float kStepSeconds = 0.02f;
+
+    // Borrowed, like the images above, together with the angle the arrow rests at.
+    struct Part {
+        engine::RectTransform* rect;
+        float rest;
+    };
+
+    void turnBy(float degrees) {
+        for (const Part& part : parts_) part.rect->setLocalRotation(part.rest + degrees);
+    }
+
+    void settle() {
+        turning_ = false;
+        turnBy(0);
+    }
+
+    Part parts_[2];
+    float seconds_;
+    float elapsed_ = 0;
+    bool turning_ = false;
 };
 
 // An object placed by its centre at a canvas point of its parent's rectangle (bottom-left origin).
@@ -393,8 +460,9 @@
     return o->addComponent<engine::ui::Button>();
 }
 
-// Two arrows chasing each other round a circle, drawn with lines.
-void shuffleIcon(engine::Scene& scene, GameObject* button, const InGameLook& look) {
+// Two arrows chasing each other round a circle, drawn with lines. The returned component sits on
+// the button and turns them when asked; until then the icon stands still.
+HalfTurn* shuffleIcon(engine::Scene& scene, GameObject* button, const InGameLook& look) {
     GameObject* icon = centred(scene, button, "Icon", {80, 80});
     auto* line = icon->addComponent<engine::ui::Line>();
     line->setWidth(9);
@@ -408,7 +476,8 @@
     }
     line->setPoints(arc);
     GameObject* icon2 = centred(scene, button, "Icon2", {80, 80});
-    icon2->transform().setLocalRotation(180);
+    // The same angle as the turn's, which is what makes the icon look unchanged after a turn.
+    icon2->transform().setLocalRotation(HalfTurn::kDegrees);
     // Copied from the first line, so it must come after the width, colour and points are set.
     auto* line2 = icon2->addComponent<engine::ui::Line>(*line);
     (void)line2;
@@ -424,6 +493,9 @@
         const Vector2 tip{32 * std::cos(20 * engine::kDeg2Rad), 32 * std::sin(20 * engine::kDeg2Rad)};
         h->setPoints({tip + Vector2{-16, 6}, tip, tip + Vector2{6, 16}});
     }
+    // Comes last, because it samples the rotations both arrows have by now. It shares the tiles'
+    // shuffle time, so a look with a slower shuffle gets slower arrows too.
+    return button->addComponent<HalfTurn>(&icon->transform(), &icon2->transform(), look.shuffleSeconds);
 }
 
 }  // namespace
@@ -540,7 +612,7 @@
 
     // Buttons.
     out.shuffleButton = roundButton(scene, root, "Shuffle", look.shuffleCentre, look, "SHUFFLE");
-    shuffleIcon(scene, &out.shuffleButton->gameObject(), look);
+    HalfTurn* shuffleTurn = shuffleIcon(scene, &out.shuffleButton->gameObject(), look);
     out.hintButton = roundButton(scene, root, "HintButton", look.hintCentre, look, "HINT");
     GameObject* hintBulb = centred(scene, &out.hintButton->gameObject(), "Bulb", {70, 70}, {0, 12});
     ellipse(hintBulb, look.gold);
@@ -550,7 +622,11 @@
     Text* priceText = label(price, "", 30, look.textLight);
     // The listeners run long after Build has returned, so they capture the component pointers by
     // value and no local by reference. The components must outlive the buttons' use.
-    out.shuffleButton->onClick.addListener([wheel] { wheel->Shuffle(); });
+    // Every tap reaches the wheel; the arrows only skip a tap that comes while they are turning.
+    out.shuffleButton->onClick.addListener([wheel, shuffleTurn] {
+        wheel->Shuffle();
+        shuffleTurn->play();
+    });
     out.hintButton->onClick.addListener([grid] { grid->HintClick(); });
 
     // Letters fly on a layer above the board and below the banner.
